Receipts lose their amount column once a figure passes $9,999.99. Such an amount is longer than the nine characters allowed for it, so it sticks out to the right of the amounts around it, both in the on-screen list and on the printed page, where it also passes the "Amount" heading. An official tax receipt should not look like that. The tuition and category amounts on screen, and the heading, amounts and total on the page, should share one right edge whatever their size, clear of the total's caption. Receipts with ordinary amounts must look exactly as they do today.

The amounts on a receipt all go through Amount9, which puts the currency form right-aligned into 9 characters. RightAlign returns a longer text whole, so nothing is cut and no figure is ever wrong. What breaks is the alignment, because each amount is padded without regard to the others. "$9,999.99" has exactly 9 characters, and "$10,000.00" has 10.

On the page, every amount begins at column 47, so a 9-character text ends in column 55, together with the heading "Amount", which begins at column 50. A 10-character text also begins at 47 and therefore ends in 56. A negative figure gets there sooner, because the currency form puts it in parentheses: "($1,234.50)" has 11 characters and would end in column 57. Tuition is printed whatever its sign, so this can happen there.

Take tuition of 12,345.00 and one category of 80.00, with a total of 12,425.00. Under the present lines "$12,345.00" runs from column 47 to 56, "   $80.00" from 47 to 55, and "$12,425.00" from 47 to 56. The small amount and the heading end one column before the two large ones. On screen the same thing happens after the 14 characters that precede each amount: the tuition line ends at character 24 and the category line at character 23.

The cause is that the width is fixed before the amounts are known. I need the amount texts first, then the widest of them, and only then the padding. So I collect the receipt's lines as rows holding a label and an unpadded amount, and let AmountWidth give the widest, with 9 as the minimum. The minimum matters: it makes every receipt whose amounts fit today come out with the same padded text at the same place.

Simply raising the 9 to 12 or so would be shorter, but it would shift or re-pad every ordinary receipt for the sake of rare ones, and a still longer amount would break it again. Changing Amount9 itself is no better. It sees one amount at a time, and its contract in the header is nine characters with a longer text kept whole. I leave it as it is, and the screen total still uses it.

The screen and the page list the same things: tuition first, even at zero, then each category for which shown() is true, in number order. Both walk the categories themselves today. Since both now need the texts before they can lay anything out, it makes sense that AmountRows does the walk once for both. It uses the same shown() test, so the set of lines and their order do not change.

On screen I measure only the tuition and category rows. The total has its own caption, " Total Amount Paid =  ", and its amount starts further right than the others, so there is no shared edge to keep. If I included the total in the width, tuition of 9,500.00 and a category of 600.00 would both gain a blank just because 10,100.00 is wider, although those two lines already agree with each other. The tuition line keeps its six spaces and the category lines keep their four, so the text before an amount is the same as now.

On the page the total does stand under the other amounts, so it has to count towards the width. The right edge should stay at column 55, where the heading ends today, and a wider amount should grow to the left. For width 9 that gives 55 - 9 + 1 = 47, the present column. For width 10 it gives 46, so in the example above all three amounts and the heading end in 55.

Growing to the left has a limit, which is the total's caption. With a four-digit year the caption has 25 characters, so from column 18 it ends in 42 and " = " ends in 45. Column 46 is then the first free one. A width of 10 just fits. A width of 11, such as "$100,000.00", would want column 45 and would take the blank after the equals sign. In that case I start at 46 and let the whole set of amounts end in 56 instead. They still share an edge, and that is the point.

I compute the first free column from totalColumn and the lengths of the caption and " = " rather than writing 46 as a constant. totalColumn is a parameter, so a page that starts its total further left has more room and should use it. It also means the code no longer depends on a comment that counts characters by hand, which would go stale if the caption were ever reworded.

The heading has to follow. "Amount" is 6 characters, so it begins at Column + Width - 6: 50 for the ordinary case, still 50 for width 10 at column 46, and 51 for width 11 at column 46. Leaving it at 50 would only go wrong in that last case, but that is the case where the edge moves, so I derive it with the rest.

The order of calls on the printer stays as it is: font, the two heading texts, a blank line, bold off, the rows, two blank lines, then caption, " = " and amount. For ordinary amounts the columns and the padded strings are also identical. One point deserves a check on the real printer. With a width of 10 or more the total amount can begin exactly where " = " ends. Printer.h describes printAtColumn as placing text at a column, and overruns as text over text with blanks not counted, so it is probably fine.

Nothing changes for the callers. ReceiptScreenLines still returns the list that the run window passes to its showList, and PageAmounts still returns what EndPrintout gives, which the receipt loops test before going on. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. No figure is computed differently either, since rows are built from finished totals and contain text only.

A test should pin both sides. For tuition 480.00 and a category of 80.00, the page must still print " $480.00" padded to 9 at column 47 and "Amount" at 50. For tuition 12,345.00 with a category of 80.00, the texts must have 10 characters at column 46, and the two screen lines must have equal length. A total of 100,000.00 on a page whose total starts at column 18 should begin at 46 with the heading at 51. A case with tuition of -1,234.50 would cover the parentheses.

@@ -5,7 +5,8 @@
  * ReceiptTotals gathers the ticked categories from them; finish() must follow the last add(),
  * because Total is worked out there and not kept up on the way. The finished totals go to
  * ReceiptScreenLines or to the two page printers, which share the top and bottom of the page and
- * write through the printer held in RunState.
+ * write through the printer held in RunState. Both take their lines from AmountRows and pad the
+ * amounts to the widest of them, so that a large amount does not stick out of its column.
  */
 #include "reports/TaxReceipts.h"
 
@@ -144,18 +145,50 @@
 
 std::string Amount9(Money m) { return RightAlign(FormatMoney(m, "Currency"), 9); }
 
+namespace {
+
+// One line of the amounts. The amount is in the currency form without padding, because the width
+// to pad it to is known only when all the amounts have been written.
+struct AmountRow {
+    std::string Label;
+    std::string Amount;
+};
+
+// Tuition first, even when it is zero, then the categories shown, in the order of their numbers.
+std::vector<AmountRow> AmountRows(const ReceiptTotals& t, const ReceiptCategories& cats) {
+    std::vector<AmountRow> rows;
+    rows.push_back({"TUITION", FormatMoney(t.Tuition, "Currency")});
+    for (int c = 1; c <= 20; ++c) {
+        if (!t.shown(c)) continue;
+        const auto k = static_cast<std::size_t>(c);
+        rows.push_back({cats.Names[k], FormatMoney(t.Categories[k], "Currency")});
+    }
+    return rows;
+}
+
+// The width that holds every amount of the rows. It is never below the nine characters of
+// Amount9, so amounts up to $9,999.99 stand where they always do.
+std::size_t AmountWidth(const std::vector<AmountRow>& rows) {
+    std::size_t width = 9;
+    for (const AmountRow& row : rows) width = std::max(width, row.Amount.size());
+    return width;
+}
+
+}  // namespace
+
 std::vector<std::string> ReceiptScreenLines(const std::string& calendarYear, const std::string& name,
                                             const ReceiptTotals& t, const ReceiptCategories& cats,
                                             const std::string& yearsNote) {
     // The amounts start in the same column on the tuition and category lines: " TUITION" and six
     // spaces make 14 characters, as do a space, a nine-character name and four spaces. Tuition is
-    // listed even when it is zero.
+    // listed even when it is zero. The width is taken from these lines alone, because the total
+    // below them has a column of its own.
+    const std::vector<AmountRow> rows = AmountRows(t, cats);
+    const std::size_t width = AmountWidth(rows);
     std::vector<std::string> lines{" ", "  Payments for Calendar Year " + calendarYear, " ", name,
-                                   " TUITION" + std::string(6, ' ') + Amount9(t.Tuition)};
-    for (int c = 1; c <= 20; ++c)
-        if (t.shown(c))
-            lines.push_back(" " + cats.Names[static_cast<std::size_t>(c)] + "    " +
-                            Amount9(t.Categories[static_cast<std::size_t>(c)]));
+                                   " TUITION" + std::string(6, ' ') + RightAlign(rows.front().Amount, width)};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        lines.push_back(" " + rows[i].Label + "    " + RightAlign(rows[i].Amount, width));
     lines.push_back(" Total Amount Paid =  " + Amount9(t.Total));
     lines.push_back(" ");
     if (!yearsNote.empty()) lines.push_back(yearsNote);
@@ -246,6 +279,24 @@
 
 std::string BirthdayText(const RunState& rs, DateTime d) { return " " + FormatDate(d, rs.DateFormat); }
 
+// Where the amounts of one page stand: each is padded to Width and begins at Column.
+struct AmountColumns {
+    std::size_t Width = 9;
+    int Column = 47;
+    // The heading "Amount", six characters long, ends where the amounts end.
+    int heading() const { return Column + static_cast<int>(Width) - 6; }
+};
+
+// The amounts end in column 55 and grow to the left from there: nine characters begin at 47, ten
+// at 46. They never begin before firstFree, the first column clear of the total's caption; an
+// amount too wide for that moves the right edge of them all instead.
+AmountColumns PlaceAmounts(std::size_t width, int firstFree) {
+    AmountColumns at;
+    at.Width = width;
+    at.Column = std::max(firstFree, 55 - static_cast<int>(width) + 1);
+    return at;
+}
+
 // Steps shared by both pages: the header, the heading line and the school lines.
 void PageTop(RunState& rs, const ReceiptRun& run, const std::string& heading) {
     Printer& p = rs.pf.printer;
@@ -276,27 +327,29 @@
 // Steps 4 to 8: the amounts, the total, the closing lines, and the end of the document.
 bool PageAmounts(RunState& rs, const ReceiptRun& run, const ReceiptTotals& t, int totalColumn, bool oneYearFamily,
                  ReceiptPageStyle style) {
-    // The nine-character amounts at column 47 end in column 55, as does the heading "Amount" at
-    // column 50.
+    // All texts are made before the first is printed, because the total stands under the other
+    // amounts and counts towards their width. With a four-digit year the caption is 25 characters,
+    // so from column 18 it ends in 42 and the equals sign with its blanks in 45.
     Printer& p = rs.pf.printer;
+    const std::vector<AmountRow> rows = AmountRows(t, run.Categories);
+    const std::string caption = "Total Amount Paid in " + run.CalendarYear;
+    const std::string equals = " = ";
+    const std::string total = FormatMoney(t.Total, "Currency");
+    const AmountColumns at = PlaceAmounts(std::max(AmountWidth(rows), total.size()),
+                                          totalColumn + static_cast<int>(caption.size() + equals.size()));
     Font(p, "Courier New", 12, true);
     p.printAtColumn(30, "Category", false);
-    p.printAtColumn(50, "Amount");
+    p.printAtColumn(at.heading(), "Amount");
     Blank(p);
     p.setBold(false);
-    p.printAtColumn(30, "TUITION", false);
-    p.printAtColumn(47, Amount9(t.Tuition));
-    for (int c = 1; c <= 20; ++c) {
-        if (!t.shown(c)) continue;
-        p.printAtColumn(30, run.Categories.Names[static_cast<std::size_t>(c)], false);
-        p.printAtColumn(47, Amount9(t.Categories[static_cast<std::size_t>(c)]));
+    for (const AmountRow& row : rows) {
+        p.printAtColumn(30, row.Label, false);
+        p.printAtColumn(at.Column, RightAlign(row.Amount, at.Width));
     }
     Blank(p, 2);
-    // With a four-digit year the caption is 25 characters, so from column 18 it ends in 42 and " =
-    // " in 45, clear of the amount at 47.
-    p.printAtColumn(totalColumn, "Total Amount Paid in " + run.CalendarYear, false);
-    p.print(" = ", false);
-    p.printAtColumn(47, Amount9(t.Total));
+    p.printAtColumn(totalColumn, caption, false);
+    p.print(equals, false);
+    p.printAtColumn(at.Column, RightAlign(total, at.Width));
     if (oneYearFamily) {
         Font(p, "Arial", 9);
         Blank(p, 3);
